When an import creates no connection, the message explains itself only if unsupported databases are the sole cause. A file whose connections all use SSH tunnels, or all lack required details, gets just "No connections could be imported from this file.", as does a file with mixed causes. The user cannot tell whether to fix the export or wait for support.

Make the empty-import message say why. A single cause should get its own sentence, and several causes should be listed with their counts. The unsupported-only sentence, the sentence for all counts at 0, the headline and the skipped lines must keep their wording.

`nothingImportedMessage` returns `std::nullopt` as soon as `summary.imported` is not 0. Below that it knows only two outcomes. If `skippedUnsupported` is above 0 while `skippedSSH` and `skippedInvalid` are both 0, the user gets the sentence that lists the supported databases. Any other combination falls through to "No connections could be imported from this file.", which gives no cause.

The information is not missing, because the summary carries one count per cause and `skippedLines` already words all three of them. The import view calls both functions. It probably shows the empty-import message instead of the headline and the skipped lines, though the view's code would have to confirm that. If so, the general sentence is all that the user sees in exactly the case where the cause matters most.

Two inputs show the gap. A summary with `skippedSSH` at 3 and its other counts at 0 gives the general sentence today, and I want it to give "Only SSH-tunnel connections found — SSH support is coming soon." A summary with `skippedUnsupported` at 4 and `skippedSSH` at 1 also gives the general sentence today. I want that one to read "No connections could be imported from this file: 4 connections of an unsupported type, 1 SSH-tunnel connection."

The obvious shortcut is to append the result of `skippedLines` to the general sentence. I decide against it because those lines are full sentences, each with the word "skipped" and an explanation after a dash. Two or three of them behind another sentence make a long paragraph, and the message is a single string, so it has no list layout to rely on. Short noun phrases fit after a colon much better. I therefore add a file-local helper, `skippedKinds`, which returns one phrase for each count of at least 1, in the same order as `skippedLines`: unsupported, SSH, invalid.

That list also decides which sentence applies. If it is empty, there is no cause to name and the general sentence stays as it is. If it has more than one entry, the entries are joined with a comma and a space and placed after the general wording. If it has exactly one entry, the function picks the sentence for that cause. By then only one count can be at least 1, so a plain check of `skippedUnsupported` and then of `skippedSSH` is enough, and what remains must be `skippedInvalid`. This replaces the condition that compares all three counts, which would otherwise need a mirrored version for each further cause.

I join with commas and not with a locale-aware list function. `QLocale` can build such a list, but it uses the joining word of the user's language, and these sentences are fixed English. A German "und" in the middle would be wrong. Numbers are a different matter: `headline` and `skippedLines` already format them through `QLocale().toString`, so the new phrases should do the same. A count of 1200 then looks the same in the list as it does in a skipped line.

The three new phrases would repeat the pair of `QLocale().toString(n)` and `plural(n)` that the headline and the skipped lines already spell out five times. I move this pair into a small helper, `counted`, which takes the text and the number and fills `%1` and `%2`. `headline` and `skippedLines` go through it as well, so that there is one place for the number format and the plural ending. It keeps the two-argument form of `arg`, so the substitution works as it does now. Some string literals have to break at a different point to keep the line length, but the joined text is identical, which matters because the existing tests compare the results of both functions with expected texts.

The sentences for a single cause carry no count, just like the existing one for unsupported databases, so they have to read correctly for one connection and for many. "Only SSH-tunnel connections found" does. For invalid entries I use "No complete connections found — each one is missing required details (host/user or file path)." It repeats the hint in parentheses from the matching skipped line, so the user knows what to complete before exporting again.

The signature and the meaning of the optional stay the same: no value when something was imported, and a sentence otherwise. The caller therefore needs no change. The visible difference is that the text can now be longer when causes are mixed. With all three present, the message holds three phrases after the colon, so it is worth checking that the label wraps. The comment at the top says that only the headline and the skipped lines follow the number and plural rules, so it has to mention the empty-import message too.

Tests should pin each single cause on its own, including a count of 1, and the summary with all counts at 0, which must still give the general sentence. One mixed case with 4 unsupported and 1 SSH checks the order, the separator, the final full stop and both plural endings. A case with all three causes completes the list. A summary with one imported connection and some skipped ones should still return `std::nullopt`, because the check on `imported` comes first.

@@ -2,7 +2,8 @@
  * Turns the counts of a finished import into English sentences and picks the export file out of
  * dropped paths. The functions keep no state and read only what is passed in. headline() and
  * skippedLines() format their numbers by the default locale and share one plural rule, while
- * nothingImportedMessage() decides whether a sentence for an empty import is needed at all.
+ * nothingImportedMessage() decides whether a sentence for an empty import is needed at all and
+ * words its counts by the same rules when connections were skipped for several reasons.
  */
 #include "TablePlusImportTexts.h"
 
@@ -17,16 +18,35 @@
 {
     return n == 1 ? QString() : QStringLiteral("s");
 }
+
+// Fills %1 with n in the format of the default locale and %2 with the plural ending.
+QString counted(const QString &text, int n)
+{
+    return text.arg(QLocale().toString(n), plural(n));
+}
+
+// One short phrase per kind of skipped connection with a count of at least 1.
+QStringList skippedKinds(const TablePlusBulkImporter::Summary &summary)
+{
+    QStringList kinds;
+    if (summary.skippedUnsupported >= 1)
+        kinds << counted(QStringLiteral("%1 connection%2 of an unsupported type"),
+                         summary.skippedUnsupported);
+    if (summary.skippedSSH >= 1)
+        kinds << counted(QStringLiteral("%1 SSH-tunnel connection%2"), summary.skippedSSH);
+    if (summary.skippedInvalid >= 1)
+        kinds << counted(QStringLiteral("%1 connection%2 with missing details"),
+                         summary.skippedInvalid);
+    return kinds;
+}
 } // namespace
 
 QString headline(const TablePlusBulkImporter::Summary &summary)
 {
-    QString text = QStringLiteral("Imported %1 connection%2")
-                       .arg(QLocale().toString(summary.imported), plural(summary.imported));
+    QString text = counted(QStringLiteral("Imported %1 connection%2"), summary.imported);
     // The group part is left out at 0: 3 imported and 0 groups give just "Imported 3 connections".
     if (summary.groupsCreated >= 1)
-        text += QStringLiteral(" into %1 new group%2")
-                    .arg(QLocale().toString(summary.groupsCreated), plural(summary.groupsCreated));
+        text += counted(QStringLiteral(" into %1 new group%2"), summary.groupsCreated);
     return text;
 }
 
@@ -34,18 +54,17 @@
 {
     QStringList lines;
     if (summary.skippedUnsupported >= 1)
-        lines << QStringLiteral("%1 connection%2 skipped — Vantorel imports PostgreSQL, MySQL, "
-                                "SQL Server, and SQLite for now.")
-                     .arg(QLocale().toString(summary.skippedUnsupported),
-                          plural(summary.skippedUnsupported));
+        lines << counted(QStringLiteral("%1 connection%2 skipped — Vantorel imports PostgreSQL, "
+                                        "MySQL, SQL Server, and SQLite for now."),
+                         summary.skippedUnsupported);
     if (summary.skippedSSH >= 1)
-        lines << QStringLiteral("%1 SSH-tunnel connection%2 skipped — SSH support is coming soon.")
-                     .arg(QLocale().toString(summary.skippedSSH), plural(summary.skippedSSH));
+        lines << counted(QStringLiteral("%1 SSH-tunnel connection%2 skipped — SSH support is "
+                                        "coming soon."),
+                         summary.skippedSSH);
     if (summary.skippedInvalid >= 1)
-        lines << QStringLiteral("%1 connection%2 skipped — missing required details (host/user "
-                                "or file path).")
-                     .arg(QLocale().toString(summary.skippedInvalid),
-                          plural(summary.skippedInvalid));
+        lines << counted(QStringLiteral("%1 connection%2 skipped — missing required details "
+                                        "(host/user or file path)."),
+                         summary.skippedInvalid);
     return lines;
 }
 
@@ -53,13 +72,22 @@
 {
     if (summary.imported != 0)
         return std::nullopt;
-    // The list of supported databases helps only when unsupported ones are the sole reason. 4
-    // unsupported give it, but 4 unsupported and 1 SSH give the general sentence, as does a
-    // summary with its counts all at 0.
-    if (summary.skippedUnsupported > 0 && summary.skippedSSH == 0 && summary.skippedInvalid == 0)
+    // A summary with its counts all at 0 has no reason to name. Several reasons are listed: 4
+    // unsupported and 1 SSH end in "4 connections of an unsupported type, 1 SSH-tunnel connection."
+    const QStringList kinds = skippedKinds(summary);
+    if (kinds.isEmpty())
+        return QStringLiteral("No connections could be imported from this file.");
+    if (kinds.size() > 1)
+        return QStringLiteral("No connections could be imported from this file: %1.")
+            .arg(kinds.join(QStringLiteral(", ")));
+    // From here on exactly one count is at least 1, and that sole reason gets its own sentence.
+    if (summary.skippedUnsupported >= 1)
         return QStringLiteral("No PostgreSQL, MySQL, SQL Server or SQLite connections found — "
                               "those are what Vantorel imports for now.");
-    return QStringLiteral("No connections could be imported from this file.");
+    if (summary.skippedSSH >= 1)
+        return QStringLiteral("Only SSH-tunnel connections found — SSH support is coming soon.");
+    return QStringLiteral("No complete connections found — each one is missing required details "
+                          "(host/user or file path).");
 }
 
 std::optional<QString> firstExportFile(const QStringList &paths)
